The stepping tests try single steps at whole inches and at 1/64 inch, so a mistake at 1/2 to 1/32 inch, or one that shows only after repeated steps, goes unnoticed. Please cover stepping up through a whole foot and back down at 1/2 to 1/64 inch, starts that are not multiples of the step, and steps down from less than one step, which must stop at 0.

The rows of the stepping table around the place I am extending use precision 1 or 64, and each takes one step from a fixed start. The coarser fractions matter just as much, because the step buttons add or subtract 1/precision inch for whatever precision is in force. A wrong step size at 1/8, or a fraction that is not reduced after a step, passes these rows as long as 1/64 works.

The stop at 0 is also checked only from a start of exactly 0: one row snaps the result and a final expectation compares it with 0.0. An implementation that merely refuses to step down from 0 would satisfy both. StepCentimetres promises more, namely a result never below 0, so the telling start lies between 0 and one step. From 1/8 inch at precision 2, a step down without a lower limit gives -3/8 inch, which probably snaps to -1 foot 11 1/2 inches because feet round down. With the limit it gives 0, and the new row expects 0/1 with no feet or inches. The row from 1/2 inch at precision 1 does the same for whole inches.

A start that is finer than the precision deserves a row too. From 3/64 inch, one step up at 1/16 is 7/64 inch, or 1.75 sixteenths, and the nearest step is 2/16, so the expected measure is 1/8. This pins down that the measure is not truncated to the precision before the step is added.

For the fractions in between I prefer a walk to more table rows. Each precision from 1/2 to 1/64 starts at 0, goes up 12 * step steps to one foot and comes back to 0, and each snapped result becomes the start of the next step, much as repeated presses of a button would do. The expected measure comes from integer arithmetic on the step count alone: k / step gives the inches, and k % step over step, divided by std::gcd, gives the fraction. At step 8, k = 12 gives 1 inch and 4/8, which reduces to 1/2. For a whole inch the divisor is the step itself, so the fraction becomes 0/1. The whole foot is handled separately, since the inches would otherwise read 12.

I leave precision 1 out of the walk, because whole inches go through truncation rather than snapping to the nearest step and the table already has rows for them. The walk uses ASSERT_EQ, since one wrong measure would make each later step fail as well, and the trace names the step count, the fraction and the direction. With a second stepping test in place, the opening comment has to speak of tests in the plural. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * window. Most tests walk a table of rows and either compare the parts of a FeetAndInches or the
  * number as it would be shown. Snapping to a fraction and truncating to whole inches return an
  * optional, empty when the feet do not fit, whereas conversions to a metric unit throw
- * ArithmeticOverflow. The stepping test joins the two halves: it takes the centimetres of one step
- * and snaps them again.
+ * ArithmeticOverflow. The stepping tests join the two halves: they take the centimetres of one step
+ * and snap them again.
  */
 #include "linear/feet_rules.h"
 
@@ -201,6 +201,11 @@
     const Row rows[] = {
         {{0, 11, 0, 1}, 1, +1, FeetAndInches{1, 0, 0, 1}},
         {{1, 0, 0, 1}, 1, -1, FeetAndInches{0, 11, 0, 1}},
+        // Less than one step above 0, a step down stops at 0 instead of turning negative.
+        {{0, 0, 1, 2}, 1, -1, FeetAndInches{0, 0, 0, 1}},
+        {{0, 0, 1, 8}, 2, -1, FeetAndInches{0, 0, 0, 1}},
+        // 3/64 and 1/16 are 7/64, or 1.75 sixteenths, which snap to 2/16.
+        {{0, 0, 3, 64}, 16, +1, FeetAndInches{0, 0, 1, 8}},
         {{0, 0, 0, 1}, 64, +1, FeetAndInches{0, 0, 1, 64}},
         {{0, 0, 0, 1}, 64, -1, FeetAndInches{0, 0, 0, 1}},
         {{0, 11, 63, 64}, 64, +1, FeetAndInches{1, 0, 0, 1}},
@@ -218,5 +223,30 @@
     EXPECT_EQ(StepCentimetres({0, 0, 0, 1}, 64, -1), 0.0);
 }
 
+// Each snapped measure is the start of the next step, as when a button is pressed repeatedly.
+TEST(StepCentimetres, WalksAFootUpAndDownAgain)
+{
+    for (int step : {2, 4, 8, 16, 32, 64}) {
+        const int foot = 12 * step;
+        // The measure k steps above 0, with its fraction in lowest terms.
+        const auto measureAt = [step, foot](int k) {
+            if (k == foot) return FeetAndInches{1, 0, 0, 1};
+            const int divisor = std::gcd(k % step, step);
+            return FeetAndInches{0, k / step, k % step / divisor, step / divisor};
+        };
+        FeetAndInches measure;
+        for (int i = 1; i <= 2 * foot; ++i) {
+            const bool up = i <= foot;
+            const int k = up ? i : 2 * foot - i;
+            SCOPED_TRACE(std::to_string(k) + " steps of 1/" + std::to_string(step) + (up ? " going up" : " going down"));
+            const std::optional<FeetAndInches> next =
+                SnapToFeetFraction(StepCentimetres(measure, step, up ? +1 : -1), step);
+            // One wrong measure would put every later one off as well.
+            ASSERT_EQ(next, measureAt(k));
+            measure = *next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::linear
